A walk-through step can name a node only by its own name, and the first usable match in search order wins. When several rows each hold a usable "buy" button, a script cannot tap the second one. The name a screen was opened under cannot narrow the search either.

Let the text also be a slash-separated path such as "row2/buy" or "Shop/buy", where the leading steps name ancestors, not necessarily direct parents, or the open screen. Text that finds a target today must give the same point. Paths with an empty step stay unsupported.

findTapTarget() compares the whole text with getName() of each screen's root, and findIn() does the same with each child below it. The first node that bears the name and passes both isShownOnScreen() and isTouchableAt() supplies the point. A match that fails those checks does not stop the search, so a hidden duplicate causes no trouble. A usable duplicate does, because the earlier one always wins and the text has no way to say which one is meant.

Two kinds of context could settle it. One is the ancestor chain: repeated rows or panels usually have names of their own, even when the buttons inside them share one. The other is OpenScreen::name, the name a screen was opened under. The search receives it with every entry but uses only the root. A path made of steps can draw on both, and it fits in the std::string_view that callers already pass, so the signature stays as it is. ScriptPlayer passes step.text straight through, which means a script can use a path without any change there.

I considered two other forms. An index such as "the second buy" would depend on child order, which changes with z-order and arrival, so a script would break when a row is inserted. Requiring each step to be the direct parent would tie scripts to every anonymous layout node in between. I therefore let steps skip nodes: "row2/buy" means a "buy" with some "row2" above it inside the same screen. This is also how a person would describe the button.

Compatibility decides the order of work. Node names are free-form strings, so a node may already be called "row2/buy" in full. I first run the search exactly as it runs now, with the whole text as the name, across all the screens. Only when that yields nothing do I read the text as a path. Any text that yields a point today thus yields the same point, even if a path match exists on a higher screen. The visible difference is limited to text with a slash that gives std::nullopt today and may now give a point.

Both passes can share one walk if the thing searched for is a pair: the node's own name and whatever must be found above it. For a plain name the second part is empty, and the comparison reduces to the present one. For a path, the part after the last slash is the name and the rest is matched while climbing from the node through getParent(). Taking the nearest ancestor that fits the last remaining step is safe, because it leaves the most ancestors available for the steps further left.

The climb has to stop at the root of the screen being searched. Popups are children of the scene that holds them, and findIn() already skips other screens' roots so that a popup's nodes are found under the popup's own entry. If the climb went on past the popup's root, a path starting with a name in the scene would match nodes in the popup, which would undo that separation. So findIn() needs to know which screen it is in, as well as the full vector it uses for isRootOf().

I treat the screen's name as one level above its root. As soon as the remaining steps equal that name, the match is complete. This lets "Shop/panel" reach a root node called "panel" in a screen opened as "Shop", and a screen name that itself contains a slash can still be written in front. Empty steps need refusing: "/buy" would leave nothing to check above and match any "buy", while "buy/" would look for nodes with an empty name. Such text gets the literal search only, as today.

As an example, take one screen opened as "Shop" whose tree holds "row1" and then "row2", each with a usable "buy", centred at (100, 300) and (100, 200). Today "buy" gives (100, 300) and "row2/buy" gives std::nullopt, since no node bears that full name. With paths, "buy" still gives (100, 300), because the first pass finds it. "row2/buy" fails the first pass; in the second, the "buy" under "row1" is rejected at the root and the one under "row2" gives (100, 200). "Shop/buy" gives (100, 300).

A path does not relax the usability rules. A matching node that is hidden, clipped away or disabled is passed over, and the search goes on to the next match. Naming a screen beneath a popup does not prove that a touch gets past the popup either, but a plain name has the same limit today. The cost is a second walk of the trees when text with a slash finds nothing literally, which is negligible for a test tool.

Tests should pin down a path choosing the second of two equal names, an unnamed node between two steps, and a screen name selecting a lower entry. They should also cover a literal name with a slash winning over a path match, a path from the scene not reaching into a popup, and "/buy" and "buy/" still giving std::nullopt when no node bears those names.

@@ -4,6 +4,10 @@
  * match counts only if the node's centre passes both isShownOnScreen(), which looks up through the
  * ancestors, and isTouchableAt(), which looks down through the children. A match that fails does
  * not end the search, so a hidden node may share its name with a usable one.
+ *
+ * Text that finds nothing as a whole name is read as a path, such as "row2/buy": a node "buy" with
+ * a "row2" somewhere above it in the same screen. The first steps may also be the name the screen
+ * was opened under.
  */
 #include "engine/testing/TapTarget.h"
 
@@ -55,25 +59,73 @@
   return true;
 }
 
+// What to look for: a node's own name and the path steps wanted above it (empty for a plain name).
+struct Query {
+  std::string_view above;
+  std::string_view name;
+};
+
+// The name is what follows the last slash, or the whole text when there is none.
+Query splitLastStep(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// At least two steps, none of them empty: an empty step would match nodes that have no name.
+bool isPath(std::string_view text) {
+  return text.find('/') != std::string_view::npos && text.find("//") == std::string_view::npos &&
+         !text.starts_with('/') && !text.ends_with('/');
+}
+
+// The node must be the screen's root or lie below it. Ancestors that fit no step are stepped over.
+// The screen's name counts as one level above its root, and the climb goes no higher.
+bool matchesQuery(const Node& node, const Query& query, const OpenScreen& screen) {
+  if (node.getName() != query.name) return false;
+  std::string_view left = query.above;
+  const Node* a = &node;
+  while (!left.empty() && left != screen.name) {
+    if (a == screen.root) return false;
+    a = a->getParent();
+    const Query step = splitLastStep(left);
+    if (a->getName() == step.name) left = step.above;
+  }
+  return true;
+}
+
 bool isRootOf(const std::vector<OpenScreen>& screens, const Node* node) {
   return std::any_of(screens.begin(), screens.end(), [node](const OpenScreen& s) { return s.root == node; });
 }
 
-const Node* findIn(const Node& root, std::string_view name, const std::vector<OpenScreen>& screens, Vec2& at) {
+const Node* findIn(const Node& root, const Query& query, const OpenScreen& screen,
+                   const std::vector<OpenScreen>& screens, Vec2& at) {
   for (const auto& child : root.getChildren()) {
     // Skips the whole subtree, so that a popup's nodes are found under the popup's own entry and
     // not early, under the scene that holds it.
     if (isRootOf(screens, child.get())) continue;
-    if (child->getName() == name) {
+    if (matchesQuery(*child, query, screen)) {
       const Vec2 centre = centreOf(*child);
       if (isShownOnScreen(*child, centre) && isTouchableAt(*child, centre)) {
         at = centre;
         return child.get();
       }
     }
-    if (const Node* hit = findIn(*child, name, screens, at)) return hit;
+    if (const Node* hit = findIn(*child, query, screen, screens, at)) return hit;
   }
   return nullptr;
+}
+
+std::optional<Vec2> findOnScreens(const std::vector<OpenScreen>& screens, const Query& query) {
+  for (const auto& screen : screens) {
+    if (!screen.root) continue;
+    Vec2 at;
+    if (matchesQuery(*screen.root, query, screen)) {
+      const Vec2 centre = centreOf(*screen.root);
+      if (isShownOnScreen(*screen.root, centre) && isTouchableAt(*screen.root, centre)) return centre;
+    }
+    if (findIn(*screen.root, query, screen, screens, at)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,16 +156,10 @@
 }
 
 std::optional<Vec2> findTapTarget(const std::vector<OpenScreen>& screens, std::string_view name) {
-  for (const auto& screen : screens) {
-    if (!screen.root) continue;
-    Vec2 at;
-    if (screen.root->getName() == name) {
-      const Vec2 centre = centreOf(*screen.root);
-      if (isShownOnScreen(*screen.root, centre) && isTouchableAt(*screen.root, centre)) return centre;
-    }
-    if (findIn(*screen.root, name, screens, at)) return at;
-  }
-  return std::nullopt;
+  // The whole text comes first, on every screen, because a node's own name may contain a slash.
+  if (const auto at = findOnScreens(screens, Query{{}, name})) return at;
+  if (!isPath(name)) return std::nullopt;
+  return findOnScreens(screens, splitLastStep(name));
 }
 
 }  // namespace engine::testing
